When the receive queue is full, the serial engine drops incoming bytes, but the log does not say how many. At most it shows one overrun warning, and while messages are stopped it shows nothing. Someone debugging a broken transfer cannot tell a small gap from a large one.

Please log a warning with the number of received bytes lost and the thread that owned the port, once that thread has read the queue empty, discarded it or closed the port. If host input was purged as well, the warning should call the number a minimum. Notices and return values stay unchanged.

The receive loop in processReceive has three outcomes for a byte on an open port. If the queue has room, the byte is stored. If the queue is full, messages are running and overrunReported_ is clear, the engine logs "Overrun on serial receive buffer", sets the flag, purges the host port, posts COMM_RX_ERROR with code 4 and leaves the loop. In the remaining case the queue is full but the flag is set or messagesStopped_ is true. No branch handles that case, so the byte disappears.

The overrun line therefore says that something was lost, but not how much. When messages are stopped, even that line is missing, because the same condition guards both the log line and the notice. Stopping notices is a reasonable request from a task, but it should not hide from the log that data went missing.

The count cannot be recovered afterwards. The queue holds only what fitted, and purge returns nothing, so the bytes must be counted where they are dropped. The quiet case needs an else branch that adds one per byte. In the overrun branch I add got - i, because the break abandons the current byte and the rest of the chunk, not only the byte that found the queue full.

The purge needs separate treatment. It discards input that was never read, and the port interface does not report how much. A bare number would then look exact when it is not. I keep a purged mark beside the count, and the warning says "at least" when the mark is set. I record the loss before calling purge, so the count survives if purge throws a SerialException and the loop ends in the catch block.

The count could travel in the COMM_RX_ERROR message, which has spare words. I reject that because tasks on the device read those messages, and the loss is still growing when the message is posted. The log suits a person diagnosing a transfer and leaves the device's behaviour unchanged.

The next question is when to write the line. Logging each dropped byte would flood the log, and logging on every read would do much the same for a task that reads with readChar. Bytes are lost behind a full queue, so the natural moment is when the owner has read the queue empty. A partial read leaves the account open, and a backlog read one byte at a time ends in one line with the total.

The queue is also emptied in two other ways: readBuffer with a null buffer, and close. Both must settle the account too. Otherwise the loss would be attributed to a later stretch of data or to the next owner. With all three places covered, an empty queue never has an unreported loss behind it. Unread bytes that the owner discards with either call are not counted, since the task chose to throw them away.

For storage I use Body, which is private to the engine and defined next to this code, so the class declaration needs no new member. Body outlives its engine, however, and a later engine can take over a parked one. If an engine is destroyed while its port still holds a full queue, its account would pass to the successor. The constructor therefore resets the account when it takes over a parked body, before it sets the engine pointer. A freshly made body starts at zero anyway.

The account needs the same protection as the queue, because the kernel thread adds to it while the owner's thread takes it. All of these places already hold mutex_, so no new lock is needed. Each one takes a copy and clears the original under the lock, then logs after unlocking, so formatting the line does not hold up the receive thread. In readBuffer and close the caller has passed the owner check, so currentKernelThreadId gives the thread that owned the port.

As an example, take an empty queue with its capacity of 2048 bytes, a clear overrunReported_ flag and 2100 bytes waiting in the host port, read in chunks of 32. The first 64 chunks fill the queue exactly, and the first byte of the next chunk finds it full. Today the log gets the overrun line and no amount. With the account, got - i is 32 and the purge takes the last 20 bytes uncounted. When the owner has read all 2048 bytes, the log says at least 32 bytes were lost. The real figure is 52, which is why the wording matters.

With messages stopped and the same 2100 bytes, the present code stores 2048, drops 52 and logs nothing about it. The new branch counts each of the 52 and nothing is purged, so the warning gives exactly 52. If the owner reads 2000 bytes first, no warning appears yet, because 48 bytes are still queued. It comes with the read that takes those 48. If no byte was dropped, the count is zero and no line is written.

The rest of the behaviour stays put. The overrun line, the purge, the error notice and the return values of readBuffer are the same, and the null-buffer branch still leaves overrunReported_ alone. Tests should pin down the exact count with messages stopped, the "at least" wording after a purge, silence after a partial read, and a single warning once the queue is empty. They should also cover the null-buffer read and close, and check that a second engine on a parked body does not report its predecessor's loss.

@@ -4,8 +4,9 @@
  * data and an empty transmitter become internal messages to a kernel thread, which does the work
  * in processReceive and processTxEmpty; status changes and errors are posted to the owner straight
  * from their handlers. A task becomes owner by calling open, and until it calls close, reading,
- * sending and configuring are refused to other threads. mutex_ covers the queue and the pattern
- * tables.
+ * sending and configuring are refused to other threads. mutex_ covers the queue, the pattern tables
+ * and the account of received bytes lost on a full queue. That account is logged when the owner has
+ * read the queue empty, discards it or closes the port.
  */
 #include "comm/SerialApiHelper.h"
 
@@ -105,6 +106,41 @@
 // kernel parks every kernel thread before the modules are destroyed), and
 // a lock held there would stall the destruction.
 struct SerialApiHelper::Body {
+    // The received bytes that were dropped because the queue was full, since the queue was last
+    // empty.
+    struct ReceiveLoss {
+        std::uint32_t bytes = 0;
+        // True once the host port was purged as well. A purge does not tell how many bytes it
+        // discards, so the count is then only a lower bound.
+        bool purged = false;
+
+        void add(int count, bool withPurge) {
+            bytes += static_cast<std::uint32_t>(count);
+            purged = purged || withPurge;
+        }
+
+        // Gives the account so far and starts a new one.
+        ReceiveLoss take() {
+            const ReceiveLoss taken = *this;
+            *this = ReceiveLoss{};
+            return taken;
+        }
+
+        // Meant for the copy that take gives, so that nothing is logged under mutex_.
+        void log(ThreadId owner) const {
+            if (bytes == 0) {
+                return;
+            }
+            LogPrint(1, kSource, __LINE__,
+                     purged ? "Lost at least %u received bytes on full queue of %(ThreadId)"
+                            : "Lost %u received bytes on full queue of %(ThreadId)",
+                     bytes, owner);
+        }
+    };
+
+    // Belongs to the attached engine and is guarded by that engine's mutex_.
+    ReceiveLoss loss;
+
     // Null while no engine is attached. It is atomic because engines set and clear it on their own
     // threads while the kernel thread reads it.
     std::atomic<SerialApiHelper*> engine{nullptr};
@@ -146,6 +182,8 @@
         reportCatastrophicFailure("Not enough serial threads", failure_code::kGeneral);
     } else if (std::shared_ptr<void> parked = parkedBody(threadId_)) {
         body_ = std::static_pointer_cast<Body>(parked);
+        // An engine destroyed while its port was open may have left its account behind.
+        body_->loss = Body::ReceiveLoss{};
         body_->engine = this;
     } else {
         body_ = std::make_shared<Body>();
@@ -300,15 +338,20 @@
                 } else if (rxQueue_.size() < kQueueCapacity) {
                     rxQueue_.push_back(byte);
                 } else if (!messagesStopped_ && !overrunReported_) {
-                    // Reported once, until readBuffer clears the flag. While the flag is set or
-                    // messages are stopped, bytes that find the queue full are dropped without a
-                    // notice.
+                    // Reported once, until readBuffer clears the flag.
                     LogPrint(1, kSource, __LINE__, "Overrun on serial receive buffer");
                     overrunReported_ = true;
+                    // The rest of the chunk is lost together with this byte. It is counted before
+                    // the purge, which may throw.
+                    body_->loss.add(got - i, true);
                     port_.implementation->purge();
                     post(owner, comm_event::kRxError, 4);
                     overrun = true;
                     break;
+                } else {
+                    // While the flag is set or messages are stopped, bytes that find the queue
+                    // full are dropped without a notice and only counted.
+                    body_->loss.add(1, false);
                 }
             }
         }
@@ -370,7 +413,10 @@
     messagesStopped_ = false;
     mutex_.lock();
     rxQueue_.clear();
+    // Taken here so that the loss is not put down to the next owner.
+    const Body::ReceiveLoss loss = body_->loss.take();
     mutex_.unlock();
+    loss.log(currentKernelThreadId());
     LogPrint(0, kSource, __LINE__, "%(ThreadId) closed serial port", currentKernelThreadId());
     // Goes to the port directly, since configure would now fail its owner check. These are the
     // settings the constructor starts with.
@@ -403,7 +449,9 @@
     if (buffer == nullptr) {
         mutex_.lock();
         rxQueue_.clear();
+        const Body::ReceiveLoss loss = body_->loss.take();
         mutex_.unlock();
+        loss.log(currentKernelThreadId());
         return 0;
     }
     // A negative length would become a huge size in the cast below.
@@ -418,7 +466,14 @@
     rxQueue_.erase(rxQueue_.begin(), rxQueue_.begin() + static_cast<std::ptrdiff_t>(count));
     // Allows the next full queue to be reported again.
     overrunReported_ = false;
+    // The account stays open until the queue is empty, so a backlog read byte by byte gives one
+    // line with the total and not one line for each read.
+    Body::ReceiveLoss loss;
+    if (rxQueue_.empty()) {
+        loss = body_->loss.take();
+    }
     mutex_.unlock();
+    loss.log(currentKernelThreadId());
     return static_cast<int>(count);
 }
 
